ntp_frontend can only run its fixed walk, which sets values on the daemon and sets its clock. Anyone who just wants to see what ntp_daemon holds has to change it first. Let one run read instead: the settings (`-s`, `--settings`), the server table (`-l`, `--list`), one server by name (`-n`, `--name NAME`) or those matching a pattern (`-m`, `--match PATTERN`). A read changes nothing, needs no mgd, and exits 0 when answered, 1 otherwise. Combined queries and empty or overlong arguments are command line errors. Without these options, the walk and its output stay as they are.

The program has one behaviour. Once `main` has parsed the command line and found mgd and ntp_daemon, it calls `settings()`, `servers()`, `list_all()` and the remaining steps in a fixed order. `parse_args` knows only `help` and `version`, and any operand is refused with "no arguments are taken". So the only way to see the server table is to run the whole walk, and the header comment says that the walk also changes a setting inside a transaction.

That is awkward for a front end whose code already contains every read a user would want. `list_all` gets the whole table, `get_by_name` gets one record by its key, and `list_matching` sends a get of type 31 with a regular expression. Each of them builds its request inline with fixed values and prints in the style of a numbered step, so none of them can serve a name or pattern taken from the command line.

I therefore separate building the request from reporting on it. `get_servers` takes an optional name, an optional pattern, a callback and the callback's user pointer, and returns the stub's result. With neither name nor pattern it is the plain get of `list_all`. With a name it fills `rqt_item[0]`, and with a pattern it builds the `mgiMatchHdr` body. The three steps and the new server queries all go through it, so the example still shows each kind of server get in exactly one place.

The alternative was to let the user pick steps by number. I reject it because the steps are demonstrations with expectations of their own. Step 4, for instance, always asks for `time.example.org` and `nowhere.example.net`. Against a daemon holding someone's real servers such a step would probably report unexpected answers, and the user still could not ask for a name of their own.

The context stays with the caller, because the error text and answer type are read from `info.mgi_buf` after the get returns. One consequence needs a comment: after `get_servers` returns, `rqt_item[0]` and `udcdata` still point at its parameter and its local `body`. That is safe while the stub runs, which is when the request data is needed, and callers afterwards read only the answer through the buffer pair.

The queries get a callback of their own, `print_servers`, instead of `collect_servers`. The steps collect into `struct listing l`, a plain local, so it can hold only a number of rows fixed at compile time. That suits a walk that knows what it has put there, but a query reads whatever table the daemon has. Printing each record as its answer arrives needs no store and sets no limit. `struct printing` begins with a `mgi_match_get_record`, because a get of type 31 fills one at the start of the user data.

Take `-m '^pool[12]'` as the first example. Today `getopt_long` does not know `-m`, so `parse_args` returns 2 and nothing is read. With the change, the pattern has 9 characters, so `pattern_len` is 10 with the terminating NUL and the body is the match header plus 10 bytes. That is the same request the current step builds with `sizeof pattern`, which is also 10 for that literal. The matching servers are then printed one per line under a heading.

As a second example, `-n nowhere.example.net` is also refused with status 2 at present. Under the new lines it becomes a get with the key set. The existing comment in `get_by_name` notes that a get returns 0 on an error answer too, so `run_query` must not trust the result alone. It checks the result first, then compares the answer's type with `MGI_RSP_ERROR`, writes the daemon's text and codes to standard error and returns 1.

An empty result needs its own decision. A listing or a pattern that yields no rows is a valid answer, so it gives status 0 with a short remark on standard error, which leaves standard output clean for a script. For a name, an answer without a record means the user did not get what was asked for, so that case returns 1 even if the daemon sends no error.

Arguments are checked before any IPC takes place. The name field of `struct ntp_server` has 128 bytes including its terminator, so names of 1 to 127 characters are accepted. A longer one might otherwise be cut on its way into the key and match a different server. Patterns are limited to 255 characters, which is what `body` in `get_servers` has room for with the NUL. An empty argument is refused for both, and a second query option in the same run is refused as well, since one exit status cannot describe two answers.

The start-up checks need care. The mgd check comes first today, and it must stay first for the walk so that its messages keep their order. Queries go straight to the daemon, so for them I skip the mgd check. The `get_settings` probe that follows stays for both modes, because it produces the clear message that ntp_daemon does not answer. It also already returns the record that `--settings` has to show, so that query only prints it and sends no second request.

One limit lies on the daemon's side. The library leaves an expression that does not compile as null, and `mgi_pcre_exec` answers 0, a match, for a null expression. A malformed pattern therefore probably lists every server. I do not try to validate it here, since the front end would need the same regular expression dialect as the daemon to judge it correctly.

The help text and the header comment both have to describe the second mode, including that mgd is not needed for it and what its exit status means. The `-h` and `-V` lines keep their text and columns, and the queries form a group of their own above them. The header also points to a guide that walks through this file. If the guide quotes the request code of steps 3 to 5, it will need a follow-up, which still has to be checked.

A test should pin down that a run without options prints the same lines as before, including the count and parts in step 3 and the answer types in step 4. For the queries it should start ntp_daemon without mgd and check `-s` and `-l`, then `-n` with a present and an absent name, expecting 0 and 1. The command line cases are `-l -s`, an empty name, a name of 128 characters and a pattern of 256 characters, each expecting status 2, while 127 and 255 characters must get past the parser.

@@ -13,6 +13,11 @@
  * Each step prints what it did and what came back. The exit status is 0 when every answer was
  * the expected one, 1 otherwise, 2 for a wrong command line.
  *
+ * With a query option (-s, -l, -n NAME or -m PATTERN) it takes none of these steps. It reads the
+ * settings or the servers straight from the daemon, whatever they are, prints them and changes
+ * nothing; mgd need not run. The exit status is then 0 when the daemon gave what was asked,
+ * 1 otherwise, 2 for a wrong command line.
+ *
  * The guide walks through this file: docs/writing-a-front-end.md in the source tree,
  * share/doc/libmgmt/guide/ when installed. Build it against an installed libmgmt with
  *     cc -o ntp_frontend ntp_frontend.c $(pkg-config --cflags --libs libmgmt)
@@ -33,6 +38,10 @@
 /* This front end's own application number: 5, the command line's. It is what the header's
  * source code is chosen by (1 for application 5); a front end binds no address of its own. */
 #define FRONTEND_APPID 5
+
+/* The longest name (the key field less its NUL) and the longest pattern that a get is built for. */
+#define NAME_MOST (sizeof((struct ntp_server *)0)->name - 1)
+#define PATTERN_MOST 255
 
 static int g_failures;
 
@@ -159,13 +168,37 @@
     check(rc == -1, "interval 0 was taken");
 }
 
+/*
+ * One get of ntp_server, straight from the daemon: the server called name, or those whose name
+ * matches pattern (PATTERN_MOST characters at most), or the whole table when both are null. The
+ * callback gets each answer with user, which starts with a mgi_match_get_record when a pattern is
+ * given. Afterwards info serves to read the answer (its mgi_buf) only: the request's data is gone.
+ */
+static int get_servers(mgiInfo *info, const char *name, const char *pattern, mgi_direct_callback each,
+                       void *user) {
+    unsigned char body[sizeof(mgiMatchHdr) + PATTERN_MOST + 1] = {0}; /* must live until the stub has sent it */
+    init_mgi_info(info);
+    mgi_set_rqt_type(info, pattern ? MGI_RQT_MATCH_GET : MGI_RQT_GET);
+    if (name) info->rqt_item[0] = &name; /* the key: the get stub packs the index record */
+    if (pattern) {
+        size_t size = strlen(pattern) + 1;
+        mgiMatchHdr hdr;
+        memset(&hdr, 0, sizeof hdr);
+        hdr.mask[0] = 1u << 0;         /* object id 0: the name */
+        hdr.type[0] = MGI_MATCH_REGEX; /* matched by a regular expression */
+        hdr.pattern_len = (int32_t)size;
+        memcpy(body, &hdr, sizeof hdr);
+        memcpy(body + sizeof hdr, pattern, size);
+        mgi_set_rqt_udcdata(info, body, (uint16_t)(sizeof hdr + size));
+    }
+    return final_get_ntp_server(info, each, user);
+}
+
 static void list_all(void) {
     printf("3. ntp_server: the whole table, in parts\n");
     mgiInfo info;
-    init_mgi_info(&info);
-    mgi_set_rqt_type(&info, MGI_RQT_GET);
     struct listing l = {0};
-    int rc = final_get_ntp_server(&info, collect_servers, &l);
+    int rc = get_servers(&info, NULL, NULL, collect_servers, &l);
     printf("   result %d, %u servers in %u answers:", rc, l.count, l.parts);
     for (unsigned i = 0; i < l.count; ++i) printf(" %s", l.rows[i].name);
     printf("\n");
@@ -177,12 +210,9 @@
     const char *names[] = {"time.example.org", "nowhere.example.net"};
     for (int i = 0; i < 2; ++i) {
         mgiInfo info;
-        init_mgi_info(&info);
-        mgi_set_rqt_type(&info, MGI_RQT_GET);
-        info.rqt_item[0] = &names[i]; /* the key: the get stub packs the index record */
         struct ntp_server s;
         struct one_record r = {&s, sizeof s, 0};
-        int rc = final_get_ntp_server(&info, collect_one, &r);
+        int rc = get_servers(&info, names[i], NULL, collect_one, &r);
         /* A get returns 0 on an error answer too: the answer's type tells. */
         int error = get_mgi_resp_type_r(info.mgi_buf) == MGI_RSP_ERROR;
         printf("   %s: result %d, answer type %u\n", names[i], rc, get_mgi_resp_type_r(info.mgi_buf));
@@ -196,23 +226,9 @@
 
 static void list_matching(void) {
     printf("5. ntp_server: names matching ^pool[12] (a get of type 31)\n");
-    const char pattern[] = "^pool[12]";
-    unsigned char body[sizeof(mgiMatchHdr) + sizeof pattern];
-    memset(body, 0, sizeof body);
-    mgiMatchHdr hdr;
-    memset(&hdr, 0, sizeof hdr);
-    hdr.mask[0] = 1u << 0;         /* object id 0: the name */
-    hdr.type[0] = MGI_MATCH_REGEX; /* matched by a regular expression */
-    hdr.pattern_len = (int32_t)sizeof pattern;
-    memcpy(body, &hdr, sizeof hdr);
-    memcpy(body + sizeof hdr, pattern, sizeof pattern);
-
-    mgiInfo info;
-    init_mgi_info(&info);
-    mgi_set_rqt_type(&info, MGI_RQT_MATCH_GET);
-    mgi_set_rqt_udcdata(&info, body, sizeof body);
+    mgiInfo info;
     struct listing l = {0};
-    int rc = final_get_ntp_server(&info, collect_servers, &l);
+    int rc = get_servers(&info, NULL, "^pool[12]", collect_servers, &l);
     printf("   result %d, %u servers:", rc, l.count);
     for (unsigned i = 0; i < l.count; ++i) printf(" %s", l.rows[i].name);
     printf("\n");
@@ -253,28 +269,125 @@
     check(rc >= 0 && get_mgi_transaction_id() == 0, "the release was refused");
 }
 
+/* ------------------------------------------------------------------ queries */
+
+/* What the command line asks to read: the option's letter (0: no query, take the steps) and its argument. */
+struct query {
+    int kind;
+    const char *text;
+};
+
+/* The user data of a query's get; a get of type 31 fills the record at its start. */
+struct printing {
+    mgi_match_get_record match;
+    unsigned count;
+};
+
+static const char *or_dash(const char *text) {
+    return text[0] ? text : "-";
+}
+
+/* Direct road: prints the servers of each answer as it comes, so that a table of any length fits. */
+static int print_servers(void *data, uint32_t *data_len, void *err, uint32_t *err_len, void *cookie,
+                         uint32_t *cookie_len, void *user) {
+    (void)err, (void)err_len, (void)cookie, (void)cookie_len;
+    struct printing *out = user;
+    const unsigned char *p = data;
+    struct ntp_server s;
+    for (uint32_t at = 0; p && at + sizeof s <= *data_len; at += sizeof s) {
+        memcpy(&s, p + at, sizeof s);
+        if (out->count++ == 0) printf("%-32s %6s %6s %-16s %s\n", "NAME", "KEY", "PREFER", "VROUTER", "SOURCE");
+        printf("%-32.*s %6u %6u %-16.*s %.*s\n", (int)sizeof s.name, s.name, s.key_id, s.prefer,
+               (int)sizeof s.vrouter, or_dash(s.vrouter), (int)sizeof s.source_if, or_dash(s.source_if));
+    }
+    return 0;
+}
+
+/* Answers one query; now holds the settings just read from the daemon. Returns the exit status. */
+static int run_query(const struct query *q, const struct ntp_settings *now) {
+    if (q->kind == 's') {
+        printf("enable %u\nsync_interval %u\nauthentication %u\nmax_adjust %u\n", now->enable, now->sync_interval,
+               now->authentication, now->max_adjust);
+        return 0;
+    }
+    mgiInfo info;
+    struct printing out = {0};
+    int rc = get_servers(&info, q->kind == 'n' ? q->text : NULL, q->kind == 'm' ? q->text : NULL, print_servers,
+                         &out);
+    if (rc != 0) {
+        fprintf(stderr, "ntp_frontend: the get of ntp_server failed: result %d\n", rc);
+        return 1;
+    }
+    /* A get returns 0 on an error answer too. */
+    if (get_mgi_resp_type_r(info.mgi_buf) == MGI_RSP_ERROR) {
+        const char *text = get_errString_r(info.mgi_buf);
+        fprintf(stderr, "ntp_frontend: error answer: code %d, private code %d, \"%s\"\n",
+                mgi_get_rsp_err_code_r(info.mgi_buf), mgi_get_rsp_private_err_code_r(info.mgi_buf),
+                text ? text : "");
+        return 1;
+    }
+    if (out.count == 0) {
+        fprintf(stderr, "ntp_frontend: the answer has no server\n");
+        return q->kind == 'n' ? 1 : 0; /* an empty list is an answer, a missing server is not */
+    }
+    return 0;
+}
+
 /* ------------------------------------------------------------------ start */
 
-static int parse_args(int argc, char **argv) {
-    static const struct option options[] = {
-        {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
+/* The exit status when the run ends here, -1 to go on with what q then holds. */
+static int parse_args(int argc, char **argv, struct query *q) {
+    static const struct option options[] = {{"settings", no_argument, NULL, 's'},
+                                            {"list", no_argument, NULL, 'l'},
+                                            {"name", required_argument, NULL, 'n'},
+                                            {"match", required_argument, NULL, 'm'},
+                                            {"help", no_argument, NULL, 'h'},
+                                            {"version", no_argument, NULL, 'V'},
+                                            {NULL, 0, NULL, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "hV", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "sln:m:hV", options, NULL)) != -1) {
         switch (c) {
         case 'h':
-            printf("Usage: ntp_frontend\n"
+            printf("Usage: ntp_frontend [OPTION]\n"
                    "Sets, lists, filters and executes the objects of ntp_daemon (application %u) through\n"
                    "mgd and straight, printing each answer. Both must serve in the runtime directory\n"
                    "($MGMT_IPC_DIR, else /run/mgmt where writable, else /tmp/mgmt-<uid>).\n"
                    "\n"
+                   "With one of these it only reads, straight from ntp_daemon; mgd need not run:\n"
+                   "  -s, --settings         show the settings\n"
+                   "  -l, --list             list the servers\n"
+                   "  -n, --name NAME        show the server of that name\n"
+                   "  -m, --match PATTERN    list the servers whose name matches a regular expression\n"
+                   "\n"
                    "  -h, --help      show this help and exit\n"
                    "  -V, --version   show the version and exit\n"
                    "\n"
-                   "Exit status: 0 when every answer was the expected one, 1 otherwise.\n",
+                   "Exit status: 0 when every answer was the expected one, 1 otherwise.\n"
+                   "For a query: 0 when ntp_daemon gave what was asked, 1 otherwise.\n"
+                   "2 for a wrong command line.\n",
                    NTP_APPID);
             return 0;
         case 'V': printf("ntp_frontend (libmgmt) %s\n", LIBMGMT_VERSION); return 0;
+        case 's':
+        case 'l':
+        case 'n':
+        case 'm':
+            if (q->kind) {
+                fprintf(stderr, "ntp_frontend: -%c after -%c: one query at a time\n", c, q->kind);
+                return 2;
+            }
+            q->kind = c;
+            q->text = c == 'n' || c == 'm' ? optarg : NULL;
+            break;
         default: return 2;
+        }
+    }
+    if (q->text) {
+        size_t most = q->kind == 'n' ? NAME_MOST : PATTERN_MOST;
+        size_t len = strlen(q->text);
+        if (len == 0 || len > most) {
+            fprintf(stderr, "ntp_frontend: -%c takes 1 to %zu characters\n", q->kind, most);
+            return 2;
         }
     }
     if (optind < argc) {
@@ -285,7 +398,8 @@
 }
 
 int main(int argc, char **argv) {
-    int rc = parse_args(argc, argv);
+    struct query q = {0, NULL};
+    int rc = parse_args(argc, argv, &q);
     if (rc == 2) fprintf(stderr, "Try 'ntp_frontend --help' for more information.\n");
     if (rc >= 0) return rc;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -299,7 +413,8 @@
     }
     set_mgi_user("admin", 15); /* who the requests act for */
     int locked;
-    if (get_mgd_config_lock_status(&locked) != 0) {
+    /* A query goes straight to the daemon: only the steps need mgd. */
+    if (!q.kind && get_mgd_config_lock_status(&locked) != 0) {
         fprintf(stderr, "ntp_frontend: mgd (application 2) does not answer in %s\n", dir);
         return 1;
     }
@@ -307,6 +422,11 @@
     if (get_settings(MGI_RQT_GET, &s) != 0) {
         fprintf(stderr, "ntp_frontend: ntp_daemon (application %u) does not answer in %s\n", NTP_APPID, dir);
         return 1;
+    }
+    if (q.kind) {
+        rc = run_query(&q, &s);
+        thread_free_mgi();
+        return rc;
     }
     settings();
     servers();
